In the Windows process code, the rule for when a child's standard streams are redirected is spread over both start paths and the process creation itself, which have to agree through a flag and a possibly null pointer. Output and error handling is also written out separately for each output mode, and the opening of an inheritable handle exists twice. Please simplify this so that each of these decisions is made in one place and a later change cannot miss a copy. Programs must get the same streams, handles, flags and errors as today.

The question behind this code is simple: does the child get redirected standard streams or not? Today the answer is computed and carried in several forms. startLine computes a bool named redirect, startDetached computes a bool named discard, and both turn it into either the address of a ChildStreams or nullptr. create() then tests that pointer, and afterwards tests inherited.empty(), which is the same answer once more.

These forms agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. The type allows a non-null pointer to a ChildStreams with no handles in it. In that case create() would set STARTF_USESTDHANDLES with three null handles, and would still take the plain STARTUPINFOW branch because inherited is empty. No start path produces this state, but a reader has to check both of them to be sure.

The handles themselves already hold the answer. When prepareStreams succeeds it has set in, out and err, and startDetached fills all three when it discards. When nothing is redirected, none is set. So I can let create() take the ChildStreams by const reference, collect the valid handles, and treat a non-empty inherited as the single condition. The pointer and the two bools then have no purpose.

With that, the two conditional blocks in create() become one. STARTF_USESTDHANDLES, the three hStd fields, the handle list, the extended size and EXTENDED_STARTUPINFO_PRESENT all belong to the same case, so they sit together. The cb field is also assigned twice on every path that reaches CreateProcessW today: first sizeof si, then one of two sizes in the branches. I start it at sizeof(STARTUPINFOW) and raise it to sizeof(STARTUPINFOEXW) only where the handle list is attached, which makes the else branch unnecessary.

The AttributeList object has to stay declared outside the conditional block. si.lpAttributeList points into its storage, and CreateProcessW uses it further down, so moving it into the block for tidiness would leave a dangling pointer. The inherited vector stays outside for the same reason, as the comment above it already says.

The rule that startLine expresses with redirect moves to the top of prepareStreams. If the output is Output::Inherit and stdinData is empty, the function returns success and leaves the child's ends empty. This is the exact negation of the present condition, which is output other than Inherit or non-empty stdinData. I prefer this to keeping the test in startLine, because prepareStreams already knows about both options, and its closing comment today has to explain a condition that its caller checks.

The second repetition is inside prepareStreams. Its switch treats out and err together, so each output mode contains the same action twice, with an error check between the two. I turn this around: a small function prepares one output stream according to the mode, and prepareStreams calls it once for standard output and once for standard error. What differs between the two calls is only the standard handle constant, our AsyncPipe and the child's end.

The order of operations has to survive this, since the first failure is the one reported. At present the input is prepared first, then the output, then the error stream, and a failure returns at once. The new sequence is the same for all three modes. The switch still names every Output value and leaves the Inherit case by break, so a compiler that warns about unhandled enumerators can still point at it if a mode is added.

The third repetition is the CreateFileW call. makePipe and openNul each build an inheritable SECURITY_ATTRIBUTES, open an existing name without the overlapped flag, and turn a failure into programError with GetLastError. They differ only in the name, the access and the share mode. A shared openForChild takes these three as parameters. The pipe passes a share mode of 0, and the null device passes read and write sharing, as they do now. The error code is still read directly after the failed call.

I considered going further and giving startDetached the same prepareStreams call. That function needs a Process::State for our ends of the pipes, and a detached start keeps no such object, so I would have to create one just to ignore it. There would also be no real difference in the result: prepareStreams without input data and with inherited output gives nothing, and with discarded output it opens the null device for all three ends, as startDetached does. A short loop that fills the three ends through the existing use() and openNul() says the same thing more directly.

Take a start with default options, so the output is Output::Inherit and stdinData is empty. Today redirect is false, prepareStreams is skipped, create() receives nullptr, inherited stays empty and cb ends as sizeof(STARTUPINFOW). Afterwards prepareStreams returns at once, create() finds no valid handle in the ChildStreams, and cb keeps sizeof(STARTUPINFOW). STARTF_USESTDHANDLES is not set in either version, and CreateProcessW gets FALSE for handle inheritance in both.

Now take inherited output with stdinData set to "abc". Today redirect is true, the input becomes a pipe, and the Inherit case falls out of the switch to two inheritableStd calls. create() then lists three handles and uses the extended structure. Afterwards the early return does not apply, the input is still a pipe, and each of the two output calls reaches inheritableStd with its own constant. Again three handles are listed, with the same size and flags.

For callers nothing changes in signature or result. The shell window starts a handler program with Output::Discard, which still gets the null device on all three streams, and the installer's startDetached with default options still passes on no handles. Every function whose parameters change is internal to this file, so no header has to follow.

Tests should pin down behaviour and not structure, because the structure is what moves. Useful cases are the three output modes, each with and without input data, checking the exit code and, for Output::Capture, that standard output and standard error do not get swapped. That last check matters most here, since the two calls for the output streams differ only in their arguments. A detached start with discarded output and one with the default would cover the other path into create().

@@ -116,6 +116,17 @@
     UniqueHandle ours;  // overlapped
     UniqueHandle child; // inheritable
 };
+
+// Opens an existing file or pipe as the child's end of a stream: inheritable, and not overlapped,
+// because ordinary programs read and write their standard streams synchronously.
+Result<UniqueHandle> openForChild(const std::string& path, const wchar_t* file, DWORD access,
+                                  DWORD share) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    UniqueHandle h(::CreateFileW(file, access, share, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!h)
+        return fail(programError(path, ::GetLastError()));
+    return h;
+}
 
 // A named pipe, as anonymous pipes cannot be overlapped. The first-instance flag makes a name
 // someone else took fail instead of connecting us to them.
@@ -137,27 +148,19 @@
         65536, 0, nullptr));
     if (!p.ours)
         return fail(programError(path, ::GetLastError()));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Opening the name connects the two ends at once, so no separate wait for a client is needed.
-    // This end is not overlapped, because ordinary programs read and write their standard streams
-    // synchronously.
-    p.child = UniqueHandle(::CreateFileW(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0,
-                                         &inherit, OPEN_EXISTING, 0, nullptr));
-    if (!p.child)
-        return fail(programError(path, ::GetLastError()));
+    auto child = openForChild(path, name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0);
+    if (!child)
+        return fail(child.error());
+    p.child = std::move(*child);
     return p;
 }
 
 // Opened for both reading and writing, so that the same call serves as an empty input or as an
 // output that goes nowhere.
 Result<UniqueHandle> openNul(const std::string& path) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    UniqueHandle h(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                 nullptr));
-    if (!h)
-        return fail(programError(path, ::GetLastError()));
-    return h;
+    return openForChild(path, L"NUL", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // Our own stream for the child, as an inheritable copy; the null device when we have none.
@@ -227,8 +230,8 @@
     return 0;
 }
 
-// The child's ends of its streams, held by us only until the process exists. An end left empty is
-// neither passed on nor put in the handle list.
+// The child's ends of its streams, held by us only until the process exists. Either all three are
+// set or none is; with none, create() redirects nothing and passes on no handles.
 struct ChildStreams {
     UniqueHandle in, out, err;
 };
@@ -270,9 +273,11 @@
 // rest must already be in flags and streams. The command line comes by value because
 // CreateProcessW may write into it.
 Result<Created> create(const std::string& path, std::wstring commandLine,
-                       const ProcessOptions& opts, DWORD flags, const ChildStreams* streams) {
+                       const ProcessOptions& opts, DWORD flags, const ChildStreams& streams) {
     STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
+    // The size tells the system which structure it gets, so it must agree with the extended
+    // flag: the plain one here, the larger one once there is a handle list.
+    si.StartupInfo.cb = sizeof(STARTUPINFOW);
     if (opts.hideWindow) {
         si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
         si.StartupInfo.wShowWindow = SW_HIDE;
@@ -280,29 +285,24 @@
     // The attribute list keeps a pointer to this array rather than a copy, so it must stay alive
     // and unchanged until CreateProcessW returns.
     std::vector<HANDLE> inherited;
-    if (streams) {
-        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdInput = streams->in.get();
-        si.StartupInfo.hStdOutput = streams->out.get();
-        si.StartupInfo.hStdError = streams->err.get();
-        for (const auto* h : {&streams->in, &streams->out, &streams->err})
-            if (h->valid())
-                inherited.push_back(h->get());
-    }
+    for (const auto* h : {&streams.in, &streams.out, &streams.err})
+        if (h->valid())
+            inherited.push_back(h->get());
+    // Declared out here because CreateProcessW below still reads the list.
     AttributeList attributes(1);
     if (!inherited.empty()) {
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = streams.in.get();
+        si.StartupInfo.hStdOutput = streams.out.get();
+        si.StartupInfo.hStdError = streams.err.get();
         if (!attributes.get() ||
             !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                          inherited.data(), inherited.size() * sizeof(HANDLE),
                                          nullptr, nullptr))
             return fail(programError(path, ::GetLastError()));
         si.lpAttributeList = attributes.get();
-        // The size tells the system which structure it gets, so it must agree with the extended
-        // flag: the larger one with a handle list, the plain one without.
         si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-    } else {
-        si.StartupInfo.cb = sizeof(STARTUPINFOW);
     }
     // Stays empty without extra entries. A null pointer is then passed and the child gets our
     // environment as it is.
@@ -537,33 +537,36 @@
     return {};
 }
 
+// Standard output or standard error of the child: a pipe to us, the null device, or a copy of
+// our own stream, which `which` names.
+Status prepareOutput(const std::string& path, Output output, DWORD which, AsyncPipe& ours,
+                     UniqueHandle& theirs) {
+    switch (output) {
+    case Output::Capture:
+        return pipeTo(path, ours, theirs, false);
+    case Output::Discard:
+        return use(theirs, openNul(path));
+    case Output::Inherit:
+        break;
+    }
+    return use(theirs, inheritableStd(path, which));
+}
+
 // The child's three streams: pipes to us where we exchange data, else the null device or
-// copies of ours.
+// copies of ours. All are left empty when nothing has to be redirected.
 Status prepareStreams(const std::string& path, const ProcessOptions& opts, Process::State& s,
                       ChildStreams& child) {
+    if (opts.output == Output::Inherit && opts.stdinData.empty())
+        return {};
     // Without input data the child gets the null device and not our own input, so it reads the end
     // at once.
     Status in =
         opts.stdinData.empty() ? use(child.in, openNul(path)) : pipeTo(path, s.in, child.in, true);
     if (!in)
         return in;
-    switch (opts.output) {
-    case Output::Capture:
-        if (auto out = pipeTo(path, s.out, child.out, false); !out)
-            return out;
-        return pipeTo(path, s.err, child.err, false);
-    case Output::Discard:
-        if (auto out = use(child.out, openNul(path)); !out)
-            return out;
-        return use(child.err, openNul(path));
-    case Output::Inherit:
-        break;
-    }
-    // Reached only when there is input data to send: with inherited output and no data, no streams
-    // are prepared at all.
-    if (auto out = use(child.out, inheritableStd(path, STD_OUTPUT_HANDLE)); !out)
+    if (auto out = prepareOutput(path, opts.output, STD_OUTPUT_HANDLE, s.out, child.out); !out)
         return out;
-    return use(child.err, inheritableStd(path, STD_ERROR_HANDLE));
+    return prepareOutput(path, opts.output, STD_ERROR_HANDLE, s.err, child.err);
 }
 
 Result<Process> startLine(const std::string& path, const std::string& commandLine,
@@ -580,13 +583,11 @@
     // Our copies of the child's ends close when this function returns. If we kept the writing
     // ends, the reads in wait() would never see the end of the output.
     ChildStreams child;
-    const bool redirect = opts.output != Output::Inherit || !opts.stdinData.empty();
-    if (redirect)
-        if (auto ok = prepareStreams(path, opts, *s, child); !ok)
-            return fail(ok.error());
+    if (auto ok = prepareStreams(path, opts, *s, child); !ok)
+        return fail(ok.error());
     const DWORD flags = consoleFlag(opts.console) | (opts.endWithParent ? CREATE_SUSPENDED : 0) |
                         (opts.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0);
-    auto c = create(path, widen(commandLine), opts, flags, redirect ? &child : nullptr);
+    auto c = create(path, widen(commandLine), opts, flags, child);
     if (!c)
         return fail(c.error());
     if (opts.endWithParent) {
@@ -623,19 +624,14 @@
     if (auto ok = checkDetachedOptions(path, opts); !ok)
         return fail(ok.error());
     ChildStreams nul;
-    // Only discarded output gets the null device, on all three streams. Otherwise create() gets no
-    // streams and passes on no handles.
-    const bool discard = opts.output == Output::Discard;
-    for (auto* h : {&nul.in, &nul.out, &nul.err}) {
-        if (!discard)
-            break;
-        auto n = openNul(path);
-        if (!n)
-            return fail(n.error());
-        *h = std::move(*n);
-    }
+    // Only discarded output gets the null device, on all three streams. Otherwise they stay empty
+    // and create() passes on no handles.
+    if (opts.output == Output::Discard)
+        for (auto* h : {&nul.in, &nul.out, &nul.err})
+            if (auto ok = use(*h, openNul(path)); !ok)
+                return fail(ok.error());
     auto c = create(path, widen(windowsCommandLine(path, args)), opts,
-                    DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, discard ? &nul : nullptr);
+                    DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nul);
     if (!c)
         return fail(c.error());
     return static_cast<int>(c->pid);
